The grace-group tests rest on very few examples. Stems are checked only for two-note groups before the main note, no test lays out a three-note group, and no key signature has flats or more than one sharp. The tablature test knows a single playable key. A regression that shows only in a longer group, on the far side of the note, in a flat key or on a lower string would pass unnoticed. Please widen the coverage to groups of one to three notes on either side, more keys and accidentals, and more strings and frets, keeping the existing checks.

The rules for grace groups are general: heads stand in tick order, a group keeps clear of the column on its own side, stems are scaled note stems, and play keys follow signs and key signatures. The tests that state these rules mostly do so for one convenient shape. I want the same rules checked on the neighbouring shapes, where a wrong index, a sign mix-up or a missed last note would show.

The stem table makes the narrowness plain. It has three cases, "stem up", "stem down" and "beamed, stems up", and all of them build the group from pitches 0x53 and 0x54 at ticks 0 and 64. Group is called there without its after argument, which defaults to false, so every stem that is measured belongs to a group before the main note. The loops run to a literal 2, and the beam's right edge is compared with stems[1].

With only two stems, stems[1] is at once the second stem and the last one. A beam that wrongly stops at the second stem therefore satisfies the check. With three notes the two readings separate: the beam has to reach stems[2], which is why the comparison should use stems.back(). The comment above that test already says that a beam runs from the first stem to the last, so this makes the check say what the comment says.

To vary the length without repeating pitch lists, I want a small Run function that gives the first notes of a rising run. Run(2) yields 0x53 at tick 0 and 0x54 at tick 64, exactly the pair the stem test uses now, so its three present cases keep their input. Run(3) continues with 0x55 at tick 128. Because the pitches rise by one step and the ticks by one group value, the third note continues the pattern of the first two and needs no expectation of a new sort.

The type of a note list is spelled out in full in Group's signature. Run returns the same type, so an alias, GraceNotes, is worthwhile. Group still takes its list by value with the same defaults, and calls with braced lists compile as they do today.

For placement I prefer one new test over both sides and the lengths one to three, rather than wrapping the existing tests in loops. The existing tests stay readable as single examples, and the new one states the common rule: consecutive heads do not overlap, they are equally wide, and the group stays clear of the column. On the left the last head must end at or before minus eight times the accidentals' room. On the right the first head must start at or beyond the right extent plus the gap.

With a RightExtent of 3 and a Spacing of 2, that right-hand bound is 3 * 8 + 16, so 40. I keep it as a lower bound, because the rule is that the group is clear of the column, and an exact position would tie the test to rounding inside the layout. For the left side the bound comes from the accidental table itself, and the test first asserts that this room is greater than zero, since otherwise the comparison would say little.

The loop that finds the outermost accidental edge sits inside the test for groups before the note. The new test needs the same number, so it becomes AccidentalRoom. It has to be read after the signs have joined and before CloseNoteColumn runs, which is the order the present test has, and I keep that order in both places.

Play keys have a similar gap. The key column of that table holds only 0 and 1, so the only signature that is ever in force is one sharp. Flats are encoded differently: the comment on SpellMidiKey in the note header gives key values as 0 to 7 for sharps and 10 + n for flats. A B, pitch 0x56, with key 11 should play 70 when grace notes follow the key, and 71 when they do not or when the note carries a natural. I want the field's comment to state this encoding, because 11 is puzzling without it.

Two sharps are useful as well. With key 2, C (0x50) plays 61 while G (0x54) stays at 67, so the table covers both a step that the second sharp raises and one that the key leaves alone. A double sharp on C gives 62, the counterpart of the double flat already there. An F sharp in G with the key not used gives 66, so the test shows that ignoring the key signature does not also ignore the note's own sign.

In the tablature test the strings are tuned to 64 and 59 with twelve frets, and the only playable note is key 67, which lands on string 0 at fret 3. That leaves string 1 untested, as well as open strings and two-digit frets. Key 60 lies below the upper string, so it belongs on string 1 at fret 1, stored as 2. Key 74 is fret 10 on string 0 and would be fret 15 on string 1, beyond the twelve frets, so the string is unambiguous.

Open strings deserve cases of their own because of the stored offset. Key 64 is fret 0 on string 0 and key 59 is fret 0 on string 1; both must be stored as 1 and drawn as "0", whereas a stored 0 means that no fret is set. Key 96 would need fret 32 on the higher string, so it must store 0 and draw "N", just as the low C does today for the opposite reason. For unplayable keys I do not check the string number, because the existing test makes no claim about it either.

Each of these frets gets a fresh tree with a one-note group, so that no other note can influence which string is free. This means that the staff setup and the font setup for the width comparison are needed twice. They move into StartTablature and ExpectFretText, and the existing test keeps its two-note group and all its expectations through them. ExpectFretText also asserts that the layout item exists before reading its rectangle, so a missing item gives a failure and not a crash.

Some expectations go beyond what the header comments state outright. I take it that groups after the note share the stem and head-spacing rules with those before it, which the file's opening description and the comment on grace stems suggest, but this should be confirmed by running the tests. I leave exact positions within the group and the vertical extent of a beam below the heads out of the new expectations, since nothing I rely on fixes those values. Only test code changes, so nothing outside these tests is affected.

@@ -26,9 +26,19 @@
     tree.ctx.Staff = tree.parts[0]->GetStaff(0);
 }
 
-// A group of the measure with grace notes (pitch, tick inside the group).
-TQVVorschlag* Group(PassTree& tree, std::vector<std::pair<uint8_t, uint16_t>> notes, bool after = false,
-                    uint16_t value = 64) {
+// The notes of a group: pitch, tick inside the group.
+using GraceNotes = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// The first notes of a run that rises by a step every 64 ticks.
+GraceNotes Run(int count) {
+    GraceNotes notes;
+    for (int i = 0; i < count; ++i)
+        notes.emplace_back(static_cast<uint8_t>(0x53 + i), static_cast<uint16_t>(64 * i));
+    return notes;
+}
+
+// A group of the measure with grace notes.
+TQVVorschlag* Group(PassTree& tree, GraceNotes notes, bool after = false, uint16_t value = 64) {
     auto* group = static_cast<TQVVorschlag*>(CreateItem(itGraceGroup, tree.Measure(0, 0)));
     group->Data().SetU16(GraceRec::Position, 0);
     group->Data().SetU16(GraceRec::Duration, value);
@@ -57,6 +67,14 @@
 
 TQVNote* GraceNote(TQVVorschlag* group, int index) { return static_cast<TQVNote*>(group->GetNote(index)); }
 
+// The outermost edge of the accidentals that have joined the column.
+int AccidentalRoom(PassTree& tree) {
+    int room = 0;
+    for (int p = 0; p < TQVAccidentalTable::Size; ++p)
+        room = std::max<int>(room, tree.ctx.PartMeasure.AccidentalTable.At(p)->OuterEdge);
+    return room;
+}
+
 TEST(GraceGroups, BeforeTheNoteLeftOfItsAccidentals) {
     PassTree tree;
     StartStaff(tree);
@@ -64,9 +82,7 @@
     NoteWithSharp(tree, 0x51);
     TQVVorschlag* group = Group(tree, {{0x53, 0}, {0x54, 64}});
     TQVCalcItem* groupItem = JoinGroup(tree, group);
-    int room = 0;
-    for (int p = 0; p < TQVAccidentalTable::Size; ++p)
-        room = std::max<int>(room, tree.ctx.PartMeasure.AccidentalTable.At(p)->OuterEdge);
+    const int room = AccidentalRoom(tree);
     ASSERT_GT(room, 0);
     CloseNoteColumn(tree.ctx);
 
@@ -96,6 +112,48 @@
     EXPECT_GE(first->Rect.Left, 3 * 8 + 16);
     EXPECT_GT(groupItem->RightWeight, 0);
     EXPECT_EQ(groupItem->LeftWeight, 0);
+}
+
+// Whatever its length and side, a group's heads follow its ticks without
+// overlapping, and the whole group is clear of the column.
+TEST(GraceGroups, OneToThreeNotesOnEitherSideOfTheColumn) {
+    for (bool after : {false, true}) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " notes " << (after ? "after" : "before"));
+            PassTree tree;
+            StartStaff(tree);
+            NoteWithSharp(tree, 0x50);
+            NoteWithSharp(tree, 0x51);
+            TQVVorschlag* group = Group(tree, Run(count), after);
+            if (after) group->Data().SetU8(GraceRec::Spacing, 2); // a gap of 16
+            TQVCalcItem* groupItem = JoinGroup(tree, group);
+            const int room = AccidentalRoom(tree);
+            ASSERT_GT(room, 0);
+            if (after) tree.ctx.PartMeasure.NoteColumn.RightExtent = 3;
+            CloseNoteColumn(tree.ctx);
+
+            std::vector<const TQVCalcItem*> heads;
+            for (int i = 0; i < count; ++i) {
+                heads.push_back(GraceNote(group, i)->LayoutItem);
+                ASSERT_TRUE(heads.back()) << "note " << i;
+            }
+            for (size_t i = 1; i < heads.size(); ++i) {
+                const TQVCalcRect left = heads[i - 1]->Rect;
+                const TQVCalcRect right = heads[i]->Rect;
+                EXPECT_LT(left.Right, right.Left + 1) << "note " << i;
+                EXPECT_EQ(left.Right - left.Left, right.Right - right.Left) << "note " << i;
+            }
+            if (after) {
+                EXPECT_GE(heads.front()->Rect.Left, 3 * 8 + 16);
+                EXPECT_GT(groupItem->RightWeight, 0);
+                EXPECT_EQ(groupItem->LeftWeight, 0);
+            } else {
+                EXPECT_LE(heads.back()->Rect.Right, -room * 8);
+                EXPECT_GT(groupItem->LeftWeight, room);
+                EXPECT_EQ(groupItem->RightWeight, 0);
+            }
+        }
+    }
 }
 
 TEST(GraceGroups, TheSecondGroupOfAColumnKeepsTheFirstsRoom) {
@@ -121,15 +179,24 @@
         const char* name;
         bool down;
         bool beamed;
+        bool after; // the group follows the main note
+        int count;  // notes in the group
     };
     const Case cases[] = {
-        {"stem up", false, false}, {"stem down", true, false}, {"beamed, stems up", false, true}};
+        {"stem up", false, false, false, 2},
+        {"stem down", true, false, false, 2},
+        {"beamed, stems up", false, true, false, 2},
+        {"three beamed, stems up", false, true, false, 3},
+        {"stem up, after the note", false, false, true, 2},
+        {"three stems down, after the note", true, false, true, 3},
+        {"beamed, after the note", false, true, true, 2},
+    };
     for (const Case& c : cases) {
         PassTree tree;
         StartStaff(tree);
         NoteWithSharp(tree, 0x50);
-        TQVVorschlag* group = Group(tree, {{0x53, 0}, {0x54, 64}});
-        for (int i = 0; i < 2; ++i) {
+        TQVVorschlag* group = Group(tree, Run(c.count), c.after);
+        for (int i = 0; i < c.count; ++i) {
             if (c.down) GraceNote(group, i)->SetViewFlags(TQVViewStyle::vsComposition, 0x04);
             if (c.beamed) GraceNote(group, i)->FBeamGroup = 1;
         }
@@ -138,7 +205,7 @@
 
         const int space = tree.ctx.PartMeasure.StaffSpace;
         std::vector<const TQVCalcItem*> stems;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < c.count; ++i) {
             const TQVNote* note = GraceNote(group, i);
             const auto found = tree.ItemsOf(note, 0, CalcKind::Stem);
             ASSERT_EQ(found.size(), 1u) << c.name;
@@ -167,7 +234,7 @@
         const TQVCalcItem* beam = beams[0];
         EXPECT_TRUE(beam->Flags & CalcFlag::StaffUnits) << c.name;
         EXPECT_EQ(beam->Rect.Left, stems[0]->Rect.Left) << c.name;
-        EXPECT_EQ(beam->Rect.Right, stems[1]->Rect.Right) << c.name;
+        EXPECT_EQ(beam->Rect.Right, stems.back()->Rect.Right) << c.name;
         EXPECT_EQ(beam->Rect.Top, stems[0]->Rect.Top) << c.name;
     }
 }
@@ -177,7 +244,7 @@
         const char* name;
         uint8_t pitch;
         int sign;          // accidental kind, -1 none
-        uint8_t key;       // key signature in force
+        uint8_t key;       // key signature in force: n sharps, 10 + n flats
         bool useKey;       // grace notes follow the key signature
         int playKey;
     };
@@ -185,6 +252,10 @@
         {"flat in C", 0x51, 0, 0, true, 61},        {"sharp in C", 0x51, 2, 0, true, 63},
         {"F in G", 0x53, -1, 1, true, 66},          {"F in G, key not used", 0x53, -1, 1, false, 65},
         {"natural in G", 0x53, 4, 1, true, 65},     {"double flat", 0x56, 1, 0, false, 69},
+        {"C in D", 0x50, -1, 2, true, 61},          {"G in D", 0x54, -1, 2, true, 67},
+        {"B in F", 0x56, -1, 11, true, 70},         {"B in F, key not used", 0x56, -1, 11, false, 71},
+        {"natural in F", 0x56, 4, 11, true, 71},    {"double sharp", 0x50, 3, 0, true, 62},
+        {"sharp in G, key not used", 0x53, 2, 1, false, 66},
     };
     for (const Case& c : cases) {
         PassTree tree;
@@ -208,8 +279,8 @@
     }
 }
 
-TEST(GraceGroups, TablatureStringsAndAKeyNoStringPlays) {
-    PassTree tree;
+// Starts a tablature staff of two strings (keys 64 and 59) with 12 frets.
+void StartTablature(PassTree& tree) {
     TQVStaff* staff = tree.parts[0]->GetStaff(0);
     staff->SetTablature(true);
     staff->SetLineCount(2);
@@ -217,6 +288,22 @@
     staff->SetStringTuning(0, 64);
     staff->SetStringTuning(1, 59);
     StartStaff(tree);
+}
+
+// A tablature grace note is as wide as its text in the fret font.
+void ExpectFretText(PassTree& tree, const TQVNote* note, const char* text) {
+    ASSERT_TRUE(note->LayoutItem) << text;
+    TQVMeasureCanvas& canvas = *tree.ctx.Canvas;
+    const TQVTextFont& font = tree.score.TextFonts()[11];
+    canvas.SetFontName(font.Name);
+    canvas.SetFontSize(font.Size * 8.0);
+    canvas.SetFontStyle(0);
+    EXPECT_EQ(note->LayoutItem->Rect.Right - note->LayoutItem->Rect.Left, canvas.TextWidth(text)) << text;
+}
+
+TEST(GraceGroups, TablatureStringsAndAKeyNoStringPlays) {
+    PassTree tree;
+    StartTablature(tree);
     TQVVorschlag* group = Group(tree, {{0x54, 0}, {0x20, 64}}); // G (key 67) and a low C (key 24)
     JoinGroup(tree, group);
     CloseNoteColumn(tree.ctx);
@@ -226,13 +313,40 @@
     EXPECT_EQ(g->Data().U8(NoteRec::TabString), 0);
     EXPECT_EQ(g->Data().U8(NoteRec::TabFret), 4); // fret 3, stored + 1
     EXPECT_EQ(low->Data().U8(NoteRec::TabFret), 0);
-    TQVMeasureCanvas& canvas = *tree.ctx.Canvas;
-    const TQVTextFont& font = tree.score.TextFonts()[11];
-    canvas.SetFontName(font.Name);
-    canvas.SetFontSize(font.Size * 8.0);
-    canvas.SetFontStyle(0);
-    EXPECT_EQ(g->LayoutItem->Rect.Right - g->LayoutItem->Rect.Left, canvas.TextWidth("3"));
-    EXPECT_EQ(low->LayoutItem->Rect.Right - low->LayoutItem->Rect.Left, canvas.TextWidth("N"));
+    ExpectFretText(tree, g, "3");
+    ExpectFretText(tree, low, "N");
+}
+
+TEST(GraceGroups, TablatureFretsOfBothStrings) {
+    struct Case {
+        const char* name;
+        uint8_t pitch;
+        int playKey;
+        int string;
+        int storedFret; // fret + 1, 0 when no string plays the key
+        const char* text;
+    };
+    const Case cases[] = {
+        {"open upper string", 0x52, 64, 0, 1, "0"},
+        {"open lower string", 0x46, 59, 1, 1, "0"},
+        {"first fret of the lower string", 0x50, 60, 1, 2, "1"},
+        {"a fret of two digits", 0x61, 74, 0, 11, "10"},
+        {"above the last fret", 0x80, 96, 0, 0, "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassTree tree;
+        StartTablature(tree);
+        TQVVorschlag* group = Group(tree, {{c.pitch, 0}});
+        JoinGroup(tree, group);
+        CloseNoteColumn(tree.ctx);
+
+        const TQVNote* note = GraceNote(group, 0);
+        EXPECT_EQ(note->PlayKey, c.playKey);
+        EXPECT_EQ(note->Data().U8(NoteRec::TabFret), c.storedFret);
+        if (c.storedFret > 0) EXPECT_EQ(note->Data().U8(NoteRec::TabString), c.string);
+        ExpectFretText(tree, note, c.text);
+    }
 }
 
 } // namespace
